When xrdp-sesman or xrdp fails to come up, the fixture's error only names a log file in the temporary folder. That folder is removed with the fixture, so the cause is lost by the time someone reads the test result. A daemon that ends at once also costs the full port timeout of 5 or 8 seconds. The error should say whether the daemon ended or just never listened, and quote the end of what that launch wrote instead of a path. Waiting should stop soon after the daemon has ended. A process that vanishes during the /proc scan should count as ended too.

The fixture launches two daemons and waits for a port after each: 3350 for xrdp-sesman with a limit of 5000 ms, and listenPort for xrdp with a limit of 8000 ms. If the port does not answer, the error says that the daemon did not listen and points to sesman.log or xrdp.log. That is all the caller learns, although the daemon has probably written the actual reason into one of its files.

The path in that message is of little use. The dir member is a QTemporaryDir owned by XrdpServer, and by default such a folder is deleted when its owner is destroyed. By the time somebody reads the failure in a test report, the log has usually gone. The message also leaves out the .out files, where stdout and stderr go, and a complaint made before the daemon opens its own log would end up there.

The second problem is the wait itself. waitForPort receives a port and a timeout but no PID, so it cannot know that the daemon has already died. A rejected configuration can end xrdp within milliseconds, yet the fixture still waits the whole 8000 ms. Afterwards the message reads the same as for a daemon that is alive but slow, and those two cases call for different investigations.

I therefore want one wait that watches both the port and the process, and that builds the error from the files while they still exist. Both launches need the same treatment, so it belongs in helpers in the anonymous namespace, and start() and startXrdp() each shrink to a call. A certificate change goes through startXrdp() as well, so it benefits without any work of its own.

One alternative is to keep the temporary folder after a failure. That would preserve the whole logs, but it would leave folders behind on every failing machine, and the report alone would still not explain anything. On a build machine the folder may disappear with the environment anyway. Quoting the last 15 non-empty lines of each file puts the likely cause where the reader already is, and it keeps the message at a bounded number of lines.

To tell whether the daemon is alive, I cannot wait for it as a child, because startDaemon launches it detached. The exit code is out of reach for the same reason, so the message can only say that the daemon ended. The state letter in /proc/<pid>/stat is enough for that, and processesNamed already reads it. I move that parsing into isRunning, so the handling of brackets in names and of zombies stays in one place.

Zombies matter here. A detached process is adopted by another process, and in a container the adopter may not collect it promptly. A check that only asks whether the PID exists would then report a dead daemon as running until the timeout. With the stat text "812 (xrdp) Z 1" the letter at index 11 is Z, so isRunning returns false, just as the scan leaves that process out today.

The shared check has one small effect on the scan. If a process vanishes after its comm has been read, the stat text is empty, and so is the extracted state. The present comparison with Z then succeeds and the dead PID is added to the list. isRunning requires a non-empty state, so such a PID is left out. For the scan that precedes a start this is an improvement, since a process that no longer exists should not be reported as a foreign xrdp.

For the port I keep using waitForPort, in slices of 200 ms, and do not write a separate probe. This way the condition for success remains the one the fixture relies on now. The process state is read before each slice, and the loop ends after a slice that began with a dead daemon. The port therefore always gets one more try, and a port that answers still counts as success. The price is that the limit can be overrun by about one slice, which is harmless next to 5000 or 8000 ms.

The log needs care when a daemon is launched more than once in the same folder. startDaemon sets the output file without append mode for stdout, so each launch begins a fresh .out file. The daemon's own log is probably appended to, which means that after a certificate change xrdp.log still holds the messages of the previous process. If the new xrdp died before logging anything, a plain tail would quote the old process's shutdown and mislead the reader.

So I record the size of the log just before the launch and quote only what comes after that offset. If xrdp.log has 6000 bytes at that moment, reading starts at byte 6000. On a first launch the file does not exist yet, QFile::size() gives 0, and everything is quoted. If the file turns out shorter than the offset, it has been started afresh, and then the whole of it is new.

Take an xrdp that writes one line, "bad setting", to stderr and exits at once, with listenPort at 40123. The present lines wait 8000 ms and report "xrdp did not listen on 127.0.0.1:40123; see " followed by the path of xrdp.log. With the new lines the wait ends after one or two slices, so after roughly 200 to 400 ms. The error starts with "xrdp ended before it listened on 127.0.0.1:40123", followed by "end of its output:" and the line itself, indented.

Now take an xrdp-sesman that stays alive but never opens its port. The wait still lasts about 5000 ms, and the error says that xrdp-sesman did not listen on 127.0.0.1:3350 within 5000 ms, followed by whatever its two files contain. If both are empty, the message says that it wrote nothing, so a reader does not suspect that the excerpt was lost. The message for a program that cannot be launched at all stays as it is, because no process exists to produce output. The PIDs are still saved before the wait, so a test that dies while waiting leaves them for the next run.

A test should pin down three things: a daemon that exits at once fails well before its limit and has its last line in the error, a live daemon without a port gets the message with the limit, and a relaunch does not quote lines from before it. These need a stand-in program or a broken configuration, which the fixture has no hook for, so I would first check them by hand. The callers I know of take the port, the user and the session's files from the fixture. I still have to check that none of them compares the error text, which now spans several lines.

@@ -4,7 +4,8 @@
  * then prepares the user and the files, and starts sesman before xrdp, because xrdp passes logins
  * to it. PIDs are saved after each launch for the next run to find. Once a client has logged in,
  * its X server appears among sesman's descendants, where sessionDisplay() looks it up for the
- * tools that act on the session.
+ * tools that act on the session. The temporary folder goes away with the fixture, so when a daemon
+ * does not come up, the error quotes the end of what it wrote.
  */
 #include "XrdpServer.h"
 
@@ -40,6 +41,17 @@
     QFile file(path);
     // The count is compared in UTF-8 bytes, which is what write() returns, not in characters.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+bool isRunning(pid_t pid)
+{
+    const QString stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state letter follows the closing bracket of the name: in "812 (xrdp) Z 1" the bracket is
+    // at index 9 and the letter at 11. The last bracket is taken because a name may contain one
+    // itself. Zombies do not count, as they have already ended, and a process that is gone has no
+    // state at all.
+    const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1);
+    return !state.isEmpty() && state != QLatin1String("Z");
 }
 
 QList<pid_t> processesNamed(const QStringList &names)
@@ -52,11 +64,7 @@
         const pid_t pid = entry.toInt(&numeric);
         if (!numeric || !names.contains(readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed()))
             continue;
-        const QString stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The state letter follows the closing bracket of the name: in "812 (xrdp) Z 1" the
-        // bracket is at index 9 and the letter at 11. The last bracket is taken because a name may
-        // contain one itself. Zombies are left out, as they have already ended.
-        if (stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1) != QLatin1String("Z"))
+        if (isRunning(pid))
             found.append(pid);
     }
     return found;
@@ -76,6 +84,73 @@
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
     return process.startDetached(&pid) ? pid_t(pid) : 0;
+}
+
+// One launch of a daemon. Its files share a base path: the configuration ends in .ini, stdout and
+// stderr go to .out, and the daemon's own log is .log.
+struct Launch {
+    QString program;
+    QString basePath;
+    // Size of the log before the launch; what follows was written by this launch.
+    qint64 logOffset = 0;
+    pid_t pid = 0;
+};
+
+Launch launchDaemon(const QString &program, const QString &basePath)
+{
+    Launch launch;
+    launch.program = program;
+    launch.basePath = basePath;
+    launch.logOffset = QFile(basePath + QStringLiteral(".log")).size();
+    launch.pid = startDaemon(program, basePath + QStringLiteral(".ini"), basePath + QStringLiteral(".out"));
+    return launch;
+}
+
+// The last lines of a file from an offset on, indented to stand below an error message.
+QString lastLines(const QString &path, qint64 offset)
+{
+    const int maxLines = 15;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A file shorter than the offset has been started afresh, so all of it is new.
+    file.seek(offset <= file.size() ? offset : 0);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    const QString indent = QStringLiteral("\n    ");
+    return lines.isEmpty() ? QString() : indent + lines.join(indent);
+}
+
+// Waits for the daemon's port, but not much longer than the daemon lives.
+bool waitUntilListening(const Launch &launch, int port, int timeoutMs, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool running = true;
+    while (running && timer.elapsed() < timeoutMs) {
+        // Read before the port is tried, so the port gets one more try after the daemon's end.
+        running = isRunning(launch.pid);
+        if (RdpPeerTools::waitForPort(port, 200))
+            return true;
+    }
+    if (running)
+        *error = QStringLiteral("%1 did not listen on 127.0.0.1:%2 within %3 ms")
+                     .arg(launch.program)
+                     .arg(port)
+                     .arg(timeoutMs);
+    else
+        *error = QStringLiteral("%1 ended before it listened on 127.0.0.1:%2").arg(launch.program).arg(port);
+    // Each launch truncates the .out file, so that one is read from its beginning.
+    const QString output = lastLines(launch.basePath + QStringLiteral(".out"), 0);
+    const QString log = lastLines(launch.basePath + QStringLiteral(".log"), launch.logOffset);
+    if (!output.isEmpty())
+        *error += QStringLiteral("\nend of its output:") + output;
+    if (!log.isEmpty())
+        *error += QStringLiteral("\nend of its log:") + log;
+    if (output.isEmpty() && log.isEmpty())
+        *error += QStringLiteral("\nit wrote nothing");
+    return false;
 }
 
 } // namespace
@@ -188,21 +263,18 @@
     QFile::remove(QStringLiteral("/run/xrdp/xrdp.pid"));
     QFile::remove(QStringLiteral("/run/xrdp/xrdp-sesman.pid"));
 
-    const pid_t started = startDaemon(QStringLiteral("xrdp-sesman"), dir.filePath("sesman.ini"),
-                                      dir.filePath("sesman.out"));
-    if (started == 0) {
+    const Launch launch = launchDaemon(QStringLiteral("xrdp-sesman"), dir.filePath("sesman"));
+    if (launch.pid == 0) {
         *error = QStringLiteral("xrdp-sesman did not start");
         return false;
     }
-    sesmanPid = started;
+    sesmanPid = launch.pid;
     // Saved before the wait, so that sesman can be found even if the test dies while waiting.
     rememberPids();
     // writeConfig() changes only the log path in sesman.ini, so the port is the one in the
     // system's file, expected to be 3350.
-    if (!RdpPeerTools::waitForPort(3350, 5000)) {
-        *error = QStringLiteral("xrdp-sesman did not listen on port 3350; see ") + dir.filePath("sesman.log");
-        return false;
-    }
+    if (!waitUntilListening(launch, 3350, 5000, error))
+        return false;
     return startXrdp(error);
 }
 
@@ -210,20 +282,14 @@
 {
     // Also used after a certificate change, so it relies only on files and a port that
     // writeConfig() has already set up.
-    const pid_t started = startDaemon(QStringLiteral("xrdp"), dir.filePath("xrdp.ini"), dir.filePath("xrdp.out"));
-    if (started == 0) {
+    const Launch launch = launchDaemon(QStringLiteral("xrdp"), dir.filePath("xrdp"));
+    if (launch.pid == 0) {
         *error = QStringLiteral("xrdp did not start");
         return false;
     }
-    xrdpPid = started;
+    xrdpPid = launch.pid;
     rememberPids();
-    if (!RdpPeerTools::waitForPort(listenPort, 8000)) {
-        *error = QStringLiteral("xrdp did not listen on 127.0.0.1:%1; see %2")
-                     .arg(listenPort)
-                     .arg(dir.filePath("xrdp.log"));
-        return false;
-    }
-    return true;
+    return waitUntilListening(launch, listenPort, 8000, error);
 }
 
 bool XrdpServer::prepareUser(QString *error)
